The two-editor save tests stop too early. When the first editor overwrites the second one's save, the test ends there, so nothing checks that the second editor is now warned at its own next save. Nor does anything check that a confirmed overwrite settles the matter, so that the same editor's following save goes through without a question. A fault in either would silently lose a picture, or pester the user at each save. Please cover both situations, on disk and, for the second, also with the in-memory files. The existing checks must stay.

The parameterised test drives two editors, `a` and `b`, over one `PIC.IMG`. Once the answer has been given and the file checked, it does `if (GetParam().overwrites) return;`. For an answer that overwrites, the last things known are that the file begins with "from a" and that the page of `a` still does. Nothing presses another key in `b`, although `b` is now the editor whose save has been replaced behind its back.

The warning should work both ways. `EditorState` carries an `outputStamp`, described as the output file as this editor last loaded or saved it, so that a save notices another program's save in between. After `a` overwrites, the stamp held by `b` belongs to a file that is no longer there, so the next save from `b` has to raise the same question. I want the overwriting branch to continue with exactly that instead of returning at once.

The second gap is about the stamp after a confirmed overwrite. In the branch where the answer was no, the test finally presses `C-End "y" Enter`, sees "from a" in the file and ends. If the program saved on a yes but kept the old stamp, that check would still pass, and the user would be asked again at each later save. The in-memory test has the same hole: it ends once `End Enter` has left "another program's" in place, and never says yes.

For the overwriting branch I type one character in `b` and press `C-End`. Today the file holds "from a" and the test returns. With the new lines, the keys run out while the question waits, so row 25 of the screen of `b` must show the overwrite question and the file must still begin with "from a". Then `C-End "y" Enter` must make the file begin with "from b". I type the character first so that the page differs from what `b` last saved, because then the check does not depend on how the program treats a save of an unchanged page.

For the silent save I need an observation that tells a save from a waiting question. On disk, after the yes, I type "!" in `a` and press `C-End` with no answer queued. If the question appeared, the keys would run out there and the file would lack the "!". So I compare the first 80 bytes of the file with `a.ed.document.text(1)`. I prefer this to a literal such as "from a!", because it checks that the page reached the file without also fixing where the cursor stands after a question, which is not this test's subject.

In memory, `MemoryFiles` counts commits, which gives a sharper signal. After `End Enter` the count must still be 2, since an answer of no saves nothing. After `C-End "y" Enter` it must be 3, with the file starting with "onetwo" again. After typing "three" and pressing `C-End` it must be 4. A leftover question would leave the count at 3. I also compare line 1 of the page with the first 80 bytes of the file here, so that the fourth commit is known to carry the new text.

The extra steps would mean repeating the same few lines: push the parsed keys, call `keyLoop`, swallow `KeyboardClosed`. That sequence already stands in `DiskEditor::press` and twice in the in-memory test, and two more presses would copy it again. I put it in one function, `pressKeys`, which takes the editor, its console and the keys, and let `press` call it. Constructing a `DiskEditor` in the in-memory test instead would not work, because that struct owns a `DiskFiles`, while this test needs the counters of `MemoryFiles`.

The question text is now expected of both editors, so I give it a name, `overwriteQuestion`, beside the helper. It is a `std::string_view`, which compares directly with the `std::string` that `text(25, 1, 62)` returns, so the existing check on `a` keeps its exact meaning. I leave the column range in each check as it stands, since it belongs to reading the screen rather than to the wording.

One edge deserves care: a press that ends with the question on show unwinds through `KeyboardClosed`, and the next press enters `keyLoop` afresh. The test already relies on this for `a`, where it repeats the save key before the answer. I do the same for `b`, pressing `C-End` again before "y", and do not try to answer a question that has been abandoned.

I do not check whether the overwriting `a` has left the editor, because that depends on the save key and is a different subject. The steps in the overwriting branch of the parameterised test therefore use `b` alone, which stays in its editor whichever key `a` used. The checks that exist today all remain, and no production code has to change, because the expectations follow from what the stamp is documented to mean.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What the status row asks before a save replaces another program's.
+constexpr std::string_view overwriteQuestion = "Picture changed on disk since it was loaded. Overwrite (Y/N)? ";
+
+// Presses the keys in the editor, until they run out or one of them leaves it.
+void pressKeys(Editor& ed, ScriptedConsole& console, std::string_view keys) {
+    for (const KeyCode& key : parseKeys(keys)) console.push(key);
+    try {
+        keyLoop(ed);
+    } catch (const KeyboardClosed&) {
+    }
+}
+
 // One editor on the disk of the scratch directory.
 struct DiskEditor {
     ScriptedConsole console;
@@ -32,13 +44,7 @@
         }
     }
     // More keys in the editor.
-    void press(std::string_view keys) {
-        for (const KeyCode& key : parseKeys(keys)) console.push(key);
-        try {
-            keyLoop(ed);
-        } catch (const KeyboardClosed&) {
-        }
-    }
+    void press(std::string_view keys) { pressKeys(ed, console, keys); }
 };
 
 struct Answer {
@@ -61,17 +67,28 @@
     ASSERT_EQ(readFile("PIC.IMG").substr(0, 6), "from b");
 
     a.press(GetParam().saveKey);  // the keys run out while the question waits
-    EXPECT_EQ(a.ed.screen().text(25, 1, 62), "Picture changed on disk since it was loaded. Overwrite (Y/N)? ");
+    EXPECT_EQ(a.ed.screen().text(25, 1, 62), overwriteQuestion);
     EXPECT_EQ(readFile("PIC.IMG").substr(0, 6), "from b");
     a.press(std::string(GetParam().saveKey) + " " + GetParam().answer);
     EXPECT_EQ(readFile("PIC.IMG").substr(0, 6), GetParam().overwrites ? "from a" : "from b");
     EXPECT_EQ(a.ed.document.text(1, 1, 6), "from a");
-    if (GetParam().overwrites) return;
+    if (GetParam().overwrites) {
+        // Now the other editor's save is the one replaced, so its next save asks in turn.
+        b.press("\"!\" C-End");
+        EXPECT_EQ(b.ed.screen().text(25, 1, 62), overwriteQuestion);
+        EXPECT_EQ(readFile("PIC.IMG").substr(0, 6), "from a");
+        b.press("C-End \"y\" Enter");
+        EXPECT_EQ(readFile("PIC.IMG").substr(0, 6), "from b");
+        return;
+    }
     // Answered no, the editor goes on with its page, and asks again at the next save.
     EXPECT_TRUE(a.ed.editing);
     EXPECT_EQ(a.ed.screen().text(25, 11, 20), "....^....2");
     a.press("C-End \"y\" Enter");
     EXPECT_EQ(readFile("PIC.IMG").substr(0, 6), "from a");
+    // Once overwritten, the file is this editor's own save: the next one asks nothing.
+    a.press("\"!\" C-End");
+    EXPECT_EQ(readFile("PIC.IMG").substr(0, 80), a.ed.document.text(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SecondSave,
@@ -90,22 +107,23 @@
     ed.state.outputFileName = "PIC.IMG";
     ed.state.outputStamp = files.stampOf("PIC.IMG");  // not there when opened
     enterEditor(ed);
-    for (const KeyCode& key : parseKeys("\"one\" C-End \"two\" C-End")) console.push(key);
-    try {
-        keyLoop(ed);
-    } catch (const KeyboardClosed&) {
-    }
+    pressKeys(ed, console, "\"one\" C-End \"two\" C-End");
     EXPECT_EQ(files.commits, 2);
     EXPECT_EQ(files.files["PIC.IMG"].substr(0, 6), "onetwo");
 
     files.files["PIC.IMG"] = "another program's";
-    for (const KeyCode& key : parseKeys("End Enter")) console.push(key);
-    try {
-        keyLoop(ed);
-    } catch (const KeyboardClosed&) {
-    }
+    pressKeys(ed, console, "End Enter");
     EXPECT_EQ(files.files["PIC.IMG"], "another program's");
     EXPECT_TRUE(ed.editing);
+    EXPECT_EQ(files.commits, 2);
+
+    // Overwritten on a yes, the picture is this editor's own again.
+    pressKeys(ed, console, "C-End \"y\" Enter");
+    EXPECT_EQ(files.commits, 3);
+    EXPECT_EQ(files.files["PIC.IMG"].substr(0, 6), "onetwo");
+    pressKeys(ed, console, "\"three\" C-End");
+    EXPECT_EQ(files.commits, 4);
+    EXPECT_EQ(files.files["PIC.IMG"].substr(0, 80), ed.document.text(1));
 }
 
 }  // namespace
